The English and Japanese preset load texts are templates, and the caller fills in named values such as {name} and {line}. If one language lacks a text, or a template misspells, drops or invents a value, the table is handed out as it is and the mistake only shows in a message on screen, perhaps in the language the developer does not read. A debug build should stop as soon as such a table is built, and name the language's table and the text at fault. Gaps left empty on purpose must stay allowed. Release builds and the texts themselves must not change.

The preset load texts are built once per language, on the first call, as two separate tables of templates. Each builder starts with an empty PresetLoadTexts, assigns its members and ends with a plain return t. Nothing between the last assignment and the return looks at what was assigned, so the two tables agree with each other, and with the caller, only by care.

That matters because the contract is spread over several places. The header lists the values of each text in a comment, the report code fills them in by name, and each language spells the names again inside its sentences. The compiler sees only a QString member, so a misspelled name in braces is as valid to it as the right one. A member that is never assigned also compiles, because a default-constructed QString is simply empty.

Take the unlabelledAt text, whose values are {name} and {line}. Suppose its Japanese template said {lines} by mistake. Today the builder returns that table, and the message probably shows the raw braces, because nobody supplies a value called lines. If notSavedUnread were forgotten in one language, the caller would append an empty string to its error heading, and the user would read an error without a reason.

I want the check to sit at the end of each builder, where the table is complete and its language is known. A function, firstFaultyText, goes through a list of texts with their expected values and returns the name of the first text that is empty or whose values differ, or nullptr when all are right. Each builder passes that result to Q_ASSERT_X together with its own name. With the {lines} mistake, the names found are name and lines, the names expected are name and line, and the assertion reports japanesePresetLoadTexts and unlabelledAt. The correct English template "{name} (line {line})" yields name and line, so that text passes.

Comparing the two languages with each other would be shorter, but it would miss a mistake made in both, and it could not tell which side is wrong. An explicit list of expected values catches both cases. I write the values in the list in the same braces as the templates, for example "{name} {line}", so that one function, valuesIn, reads both sides and the rows look like the comments in the header.

The order of the values must not count, since each language places them where its grammar needs them. A QSet of names gives that directly, and it also lets a template use the same value twice without being reported. The pattern takes whatever stands between a pair of braces, so a name with a stray space is a different name and is reported. An opening brace that is never closed yields no name, so the expected value is missing and the comparison fails as well.

The empty texts need care. The Japanese builder sets sentenceGap and labelLineGap to QString() on purpose, because its sentences run on without a space, and that value cannot be told from a member that was never assigned. I therefore leave these two out of the list and say so in a comment beside the list and another beside the assignments. The texts without values, which are notApplied, rowSeparator and notSavedUnread, do belong in the list: their expected set is empty, but the isEmpty test still catches one that was forgotten.

An assertion suits this better than a runtime fallback, because a faulty table is a programming mistake and not something a user can cause. In a release build Q_ASSERT_X does not evaluate its condition, so neither the regular expression nor the list is run there, and the table is returned just as it is today. In a debug build the cost is one pass over eleven short texts per language. The functions stay in the unnamed namespace, and the struct and the signature of presetLoadTexts are untouched, so callers need no change. The one duty this creates is that a member added to the struct later also needs a row in the list.

A test does not need to reach the check directly. Calling presetLoadTexts for each locale in a debug build runs it, and the existing text tests already make that call. What they should pin down is that both correct tables pass, including the Japanese one with its two empty gaps. To see the failing side, I would temporarily misspell one name in each language and confirm that the assertion gives the right builder and text.

@@ -1,11 +1,59 @@
 /*
  * Builds the English and Japanese texts that report how far a preset load got and which settings
  * it left alone, once per language on the first call, and returns the one for the locale asked
- * for. The parts are small templates that the caller joins, so the joiners are texts too.
+ * for. The parts are small templates that the caller joins, so the joiners are texts too. A debug
+ * build stops at a table that lacks a text, or names other values in it than the caller fills in.
  */
 #include "i18n/presetLoadTexts.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
+
+// A text and the values that the caller fills in, in braces as in the text itself.
+struct FilledText {
+    const char *name;
+    QString PresetLoadTexts::*text;
+    QString values;
+};
+
+// The names in braces, without their order: each language puts the values where its grammar does.
+QSet<QString> valuesIn(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral(u"\\{([^{}]*)\\}"));
+    QSet<QString> values;
+    QRegularExpressionMatchIterator found = braces.globalMatch(text);
+    while (found.hasNext())
+        values.insert(found.next().captured(1));
+    return values;
+}
+
+// The name of the first text that is empty or names the wrong values; nullptr if all are right.
+const char *firstFaultyText(const PresetLoadTexts &t)
+{
+    // The two gaps are not listed, as a language may leave them empty.
+    const FilledText filledTexts[] = {
+        {"notApplied", &PresetLoadTexts::notApplied, QString()},
+        {"stoppedInKeys", &PresetLoadTexts::stoppedInKeys, QStringLiteral(u"{written} {keys} {key} {line}")},
+        {"stoppedInSettings", &PresetLoadTexts::stoppedInSettings,
+         QStringLiteral(u"{keys} {written} {settings} {setting}")},
+        {"leftOut", &PresetLoadTexts::leftOut, QStringLiteral(u"{rows}")},
+        {"leftOutRow", &PresetLoadTexts::leftOutRow, QStringLiteral(u"{setting} {found} {values}")},
+        {"rowSeparator", &PresetLoadTexts::rowSeparator, QString()},
+        {"rowsMissing", &PresetLoadTexts::rowsMissing, QStringLiteral(u"{line} {setting}")},
+        {"labelled", &PresetLoadTexts::labelled, QStringLiteral(u"{label} {name}")},
+        {"labelledAt", &PresetLoadTexts::labelledAt, QStringLiteral(u"{label} {name} {line}")},
+        {"unlabelledAt", &PresetLoadTexts::unlabelledAt, QStringLiteral(u"{name} {line}")},
+        {"notSavedUnread", &PresetLoadTexts::notSavedUnread, QString()},
+    };
+    for (const FilledText &filled : filledTexts) {
+        const QString &text = t.*filled.text;
+        if (text.isEmpty() || valuesIn(text) != valuesIn(filled.values))
+            return filled.name;
+    }
+    return nullptr;
+}
 
 PresetLoadTexts englishPresetLoadTexts()
 {
@@ -38,12 +86,14 @@
     t.notSavedUnread = QStringLiteral(
         u"Nothing was saved: the values on show were not read from the device. Choose the channel or bank on show "
         u"again (or open the screen again) to read them.");
+    Q_ASSERT_X(!firstFaultyText(t), "englishPresetLoadTexts", firstFaultyText(t));
     return t;
 }
 
 PresetLoadTexts japanesePresetLoadTexts()
 {
     PresetLoadTexts t;
+    // Both gaps are empty on purpose, so firstFaultyText does not look at them.
     t.sentenceGap = QString();
     t.labelLineGap = QString();
     t.notApplied = QStringLiteral(u"デバイスの設定は変わっていません。プリセットは適用されませんでした。");
@@ -66,6 +116,7 @@
     t.notSavedUnread = QStringLiteral(
         u"保存していません。表示中の値はデバイスから読み込んだ値ではありません。表示中のチャンネルまたはバンクを"
         u"もう一度選ぶ(または画面を開き直す)と、読み込み直します。");
+    Q_ASSERT_X(!firstFaultyText(t), "japanesePresetLoadTexts", firstFaultyText(t));
     return t;
 }
 
